The fatigue criteria tests change builder inputs by hard-coded index, or through a helper that compares symbol pointers instead of text and ignores a symbol that matches nothing. Reordering a builder or misspelling a symbol can therefore test the wrong request. Inputs should be changed by symbol text, and an unknown symbol should fail the test by name.

Please also add cases whose answers can be worked out by hand: Gerber and ASME-elliptic points on and inside the curve, exact Basquin lives for the four mean-stress methods including asymmetric Walker exponents, damage for detail category 45, and spectra whose bad entry is not alone in its list.

The builders return `Inputs`, a vector of symbol and text pairs, and the refusal tests need variants with one text changed. Today there are two ways to do this. `zero_sa_negative_sm[0].second`, `zero_sy[3].second` and `zero_sa[0].second` write through an index, while `life_with` searches for a symbol. Both have a weakness, and the comments above the builders already admit it: keep `sa` first, keep `Sy` at index 3, the order is fixed.

The index form ties each test to the layout of a builder defined elsewhere in the file. If somebody moves `Sy` in `asme`, `zero_sy[3]` sets another input to zero. When that input is the endurance limit, the expected message about positive numbers would probably still come back, because it covers the alternating stress, Se and the strength together. The row would stay green while no longer testing `Sy`.

The search in `life_with` has a subtler problem. Both members of a pair are `const char*`, and so is the `symbol` parameter, so `name == symbol` compares two addresses. It finds `"sa"` only because compilers usually merge equal string literals within one translation unit. The language leaves that unspecified, so the helper rests on a build detail rather than on the text of the symbol.

The same helper does nothing when no symbol matches. Take `life_with("Sa", "1e300 Pa", "swt")`, with a wrong capital. Under the present lines it returns plain `life("swt")`, with `sa` still at 300 MPa. A row that expects a refusal then fails on the outcome and points at the solver, not at the typo, and a row that expects the plain result passes.

I want one helper that takes the inputs and a list of changes, checks that each changed symbol is present, and then makes the replacement. `solve_rows.h` already has `replaced`, which compares through `std::string_view`, so the comparison itself is solved there. It also ignores an unknown symbol, though, so calling it directly would keep the quiet failure. I therefore put the presence check in this file, in `with`, and leave the substitution to `replaced`.

The check uses `EXPECT_TRUE` with the symbol in the message. An `ASSERT_` macro does not fit, because it returns from a void function and this helper returns a value. With the capital `Sa` example, the new lines record a failure saying that no input is named Sa and then go on with the unchanged inputs. `life_with` stays as a one-line wrapper, so the rows that call it keep their present form.

With the index writes gone, the comments about entry positions become false and have to change too. The header comment now says that a changed input is named by its symbol. The useful parts of the builder comments stay, such as the zero-mean factors of 2.0833 and 2.2 and the maximum stress of 400 MPa.

For the new cases I prefer loads whose answer can be checked on paper. `expect_number` compares doubles with `EXPECT_EQ`, so an expected number has to match exactly. The outputs are probably rounded to twelve significant digits, so I write non-terminating values in that form. A result such as 1, 2 or 220 also shows a reader at once which formula is being tested.

For Gerber, `gerber("350 MPa")` puts the mean at half of `Sut`, so the curve allows 250 * 0.75 = 187.5 MPa of amplitude. With that amplitude the factor must be 1 and the equivalent amplitude must be `Se`, 250 MPa. With 80 MPa and a mean of 210 MPa, a factor of 2 gives 0.64 + 0.36 = 1, and the equivalent amplitude is 80/0.91. For the ellipse, a mean of 270 MPa is 0.6 of `Sy`, so 176 MPa lies on the curve, and 99 MPa gives 1/0.75 with an equivalent amplitude of 123.75 MPa.

For the life I set `b` to -0.1, which lies inside the range that the refusal message calls typical. Basquin's law then reads half of (1200/sigma_ar)^10. Amplitudes of 600, 300 and 150 MPa give 2^9, 2^19 and 2^29 cycles, so three expected results serve the whole table. At zero mean the four methods must all return the amplitude of 300 MPa unchanged. Tensile and compressive means then reach 600 and 150 MPa by different routes.

Walker deserves its own rows, because a gamma of 0.5 cannot tell gamma from 1 - gamma. With `sa` at 75 MPa and a mean of 1125 MPa, the maximum stress is 1200 MPa, sixteen times the amplitude. A gamma of 0.25 then gives 75 * 8 = 600 MPa and 0.75 gives 75 * 2 = 150 MPa. If the two exponents were swapped, these rows would exchange lives of 512 and 536870912 cycles.

For the damage curve I choose category 45, so that the constant-amplitude limit and the cut-off have to follow the category. A range of 90 is twice the category and fails after 2e6/8 = 250000 cycles, so a million cycles give a damage of 4 and 0.25 repeats. A range 1.5 times the cut-off checks slope 5: at 1e8 cycles it gives 1.5^5 = 7.59375. A mixed spectrum with an entry below the cut-off gives 0.45 in either order.

The neighbouring refusal rows for a bad range or a bad count use lists of one entry, so a check that looked only at the first entry would pass them. The comment on `check_spectrum` in `fatigue_damage.h` promises that every range is tested before every count. The spectrum `"90, -80"` with counts `"-1, 1000000"` pins that order: a loop testing each pair in turn would complain about the count first, while the documented order complains about the range. The other row puts the bad count last and keeps a zero category, so the count must still win.

I leave out cases that I would have to guess, such as Goodman with a compressive mean, since a method may treat compression specially. What remains to confirm is a full run of the tests, because the comparisons are exact and a wrong last digit in an expected value would show up at once. The checks on the refused requests keep their expected messages; only the way the changed inputs are built is different.

@@ -12,35 +12,40 @@
 // Small builders give each capability a set of input texts that it can solve, and the tests then
 // change one or two of them to reach an edge or a refusal. Solving rows go to expect_solves with
 // the named outputs, and refusing rows go to expect_refuses with the whole sentence: title,
-// message and full stop. Some tests overwrite an input by its position, so the order of entries in
-// the builders matters. The last test calls the damage procedure directly, with empty lists.
+// message and full stop. A test names the input that it changes by its symbol, so no test relies
+// on the position of an entry in a builder. The last test calls the damage procedure directly,
+// with empty lists.
 constexpr const char* kGerber = "gerber_fatigue_safety_factor";
 constexpr const char* kAsme = "asme_elliptic_fatigue_safety_factor";
 constexpr const char* kLife = "fatigue_life_mean_stress_correction";
 constexpr const char* kEurocode = "eurocode_fatigue_damage";
 
-// The amplitude 120 MPa and Se 250 MPa fix the zero-mean factor at 250/120 = 2.0833. Keep sa
-// first, because Refusals overwrites entry 0.
+// The inputs with the texts of the named symbols changed. `replaced` passes over a symbol that no
+// input has, and the row would then quietly test the unchanged inputs, so such a symbol fails the
+// test here.
+Inputs with(Inputs inputs, const Inputs& changes) {
+  for (const auto& change : changes) {
+    bool known = false;
+    for (const auto& input : inputs) known = known || std::string_view(input.first) == change.first;
+    EXPECT_TRUE(known) << "no input is named " << change.first;
+  }
+  return replaced(std::move(inputs), changes);
+}
+
+// The amplitude 120 MPa and Se 250 MPa fix the zero-mean factor at 250/120 = 2.0833.
 Inputs gerber(const char* sm) {
   return {{"sa", "120 MPa"}, {"sm", sm}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}};
 }
-// Sy must stay at index 3, where Refusals sets it to zero. With no mean stress the factor is
-// 220/100 = 2.2.
+// With no mean stress the factor is 220/100 = 2.2.
 Inputs asme(const char* sm) { return {{"sa", "100 MPa"}, {"sm", sm}, {"Se", "220 MPa"}, {"Sy", "450 MPa"}}; }
 
-// The defaults give a maximum stress of 300 + 100 = 400 MPa. Refusals replaces entry 0 as sa, so
-// the order is fixed.
+// The defaults give a maximum stress of 300 + 100 = 400 MPa.
 Inputs life(const char* method, const char* sm = "100 MPa", const char* b = "-0.09") {
   return {{"sa", "300 MPa"}, {"sm", sm}, {"sf", "1200 MPa"}, {"b", b}, {"method", method}};
 }
 // life(method) with one input's text replaced.
 Inputs life_with(const char* symbol, const char* text, const char* method) {
-  // A symbol that matches no input changes nothing, so a misspelt one would quietly test plain
-  // life(method).
-  Inputs in = life(method);
-  for (auto& [name, value] : in)
-    if (name == symbol) value = text;
-  return in;
+  return with(life(method), {{symbol, text}});
 }
 // The method is a parameter so that a gamma can also be sent along with a method that has no use
 // for it.
@@ -72,6 +77,22 @@
   for (const Solves& row : rows) expect_solves(row);
 }
 
+TEST(GerberAndAsmeElliptic, PointsOnAndInsideTheCurve) {
+  // On the curve the factor is 1 and the equivalent amplitude is Se itself. Gerber with sm at half
+  // of Sut allows 250 * (1 - 0.5^2) = 187.5 MPa. The ellipse with sm/Sy = 0.6 allows sa/Se = 0.8,
+  // which is 176 MPa.
+  // Inside the Gerber curve, n = 2 solves 2*80/250 + (2*210/700)^2 = 0.64 + 0.36 = 1, and the
+  // equivalent amplitude is 80 / (1 - 0.3^2). Inside the ellipse, 0.45^2 + 0.6^2 = 0.75^2, so n is
+  // 1/0.75 and the equivalent amplitude is 99/0.8.
+  const Solves rows[] = {
+      {kGerber, with(gerber("350 MPa"), {{"sa", "187.5 MPa"}}), {{"n_fatigue", 1.0}, {"sigma_ar_MPa", 250.0}}},
+      {kGerber, with(gerber("210 MPa"), {{"sa", "80 MPa"}}), {{"n_fatigue", 2.0}, {"sigma_ar_MPa", 87.9120879121}}},
+      {kAsme, with(asme("270 MPa"), {{"sa", "176 MPa"}}), {{"n_fatigue", 1.0}, {"sigma_ar_MPa", 220.0}}},
+      {kAsme, with(asme("270 MPa"), {{"sa", "99 MPa"}}), {{"n_fatigue", 1.33333333333}, {"sigma_ar_MPa", 123.75}}},
+  };
+  for (const Solves& row : rows) expect_solves(row);
+}
+
 TEST(GerberAndAsmeElliptic, Refusals) {
   const std::string gerber_name = "Fatigue safety factor by the Gerber criterion: ";
   const std::string asme_name = "Fatigue safety factor by the ASME-elliptic criterion: ";
@@ -79,10 +100,8 @@
   const char* positive = "the alternating stress, Se and the strength must be a positive number";
   const char* compressive = "the mean stress (compressive means are not covered) must be zero or positive";
   // Two inputs are bad at once, so the message that comes back shows which check runs first.
-  Inputs zero_sa_negative_sm = gerber("-1 MPa");
-  zero_sa_negative_sm[0].second = "0 MPa";
-  Inputs zero_sy = asme("60 MPa");
-  zero_sy[3].second = "0 MPa";
+  const Inputs zero_sa_negative_sm = with(gerber("-1 MPa"), {{"sa", "0 MPa"}});
+  const Inputs zero_sy = with(asme("60 MPa"), {{"Sy", "0 MPa"}});
   const std::tuple<const char*, std::string, Inputs, const char*> rows[] = {
       {kGerber, gerber_name, gerber("800 MPa"), below},
       {kGerber, gerber_name, gerber("700 MPa"), below},
@@ -128,14 +147,44 @@
   for (const Solves& row : rows) expect_solves(row);
 }
 
+TEST(MeanStressLife, LivesThatArePowersOfTwo) {
+  // With b = -0.1 Basquin's law reads Nf = 0.5 * (1200/sigma_ar)^10, so the equivalent amplitudes
+  // 600, 300 and 150 MPa give 2^9, 2^19 and 2^29 cycles.
+  const Expected at_600 = {{"sigma_ar_MPa", 600.0}, {"Nf", 512.0}, {"log10_Nf", 2.70926996098}};
+  const Expected at_300 = {{"sigma_ar_MPa", 300.0}, {"Nf", 524288.0}, {"log10_Nf", 5.71956991762}};
+  const Expected at_150 = {{"sigma_ar_MPa", 150.0}, {"Nf", 536870912.0}, {"log10_Nf", 8.72986987426}};
+  // The maximum stress is 75 + 1125 = 1200 MPa, sixteen times the amplitude, so Walker gives
+  // 75 * 16^(1 - gamma). Unlike 0.5, the values 0.25 and 0.75 tell gamma from 1 - gamma.
+  const auto steep_walker = [](const char* gamma) {
+    return with(walker(gamma), {{"sa", "75 MPa"}, {"sm", "1125 MPa"}, {"b", "-0.1"}});
+  };
+  const Solves rows[] = {
+      // Without a mean stress no method changes the amplitude.
+      {kLife, life("swt", "0 MPa", "-0.1"), at_300},
+      {kLife, life("morrow", "0 MPa", "-0.1"), at_300},
+      {kLife, life("goodman", "0 MPa", "-0.1"), at_300},
+      {kLife, with(walker("0.25"), {{"sm", "0 MPa"}, {"b", "-0.1"}}), at_300},
+      // SWT takes sqrt(1200 * 300), and the other two take 300 / (1 - 600/1200).
+      {kLife, life("swt", "900 MPa", "-0.1"), at_600},
+      {kLife, life("morrow", "600 MPa", "-0.1"), at_600},
+      {kLife, life("goodman", "600 MPa", "-0.1"), at_600},
+      // In compression SWT takes sqrt(75 * 300) and Morrow 300 / (1 + 1200/1200).
+      {kLife, life("swt", "-225 MPa", "-0.1"), at_150},
+      {kLife, life("morrow", "-1200 MPa", "-0.1"), at_150},
+      {kLife, steep_walker("0.25"), at_600},
+      {kLife, steep_walker("0.5"), at_300},
+      {kLife, steep_walker("0.75"), at_150},
+  };
+  for (const Solves& row : rows) expect_solves(row);
+}
+
 TEST(MeanStressLife, Refusals) {
   const std::string name = "Fatigue life with a mean-stress correction (Morrow, Goodman, SWT, Walker) and Basquin's law: ";
   // The rows below get this message for -0.2 and -0.25 as well as for 0, so a negative sign alone
   // does not pass the check.
   const char* exponent = "the fatigue strength exponent b must be negative (typically -0.05 to -0.15)";
   const char* gamma = "the Walker exponent gamma must lie in (0, 1]";
-  Inputs zero_sa = life("swt");
-  zero_sa[0].second = "0 MPa";
+  const Inputs zero_sa = life_with("sa", "0 MPa", "swt");
   // The size quoted for a vanishing life is the power of ten rounded down. For sa = 1e300 Pa with
   // SWT, log10 Nf = -(300 - 9.079)/0.09 - 0.301 = -3232.75, told as 1e-3233. With sf = 1e-300 Pa
   // the ratio 3.46e8 / 1e-300 already passes the largest double, about 1.8e308, hence the other
@@ -191,6 +240,28 @@
   for (const Solves& row : rows) expect_solves(row);
 }
 
+TEST(DetailCategoryDamage, CurveFollowsTheCategory) {
+  // Both limits are proportional to the category: 45 * (2/5)^(1/3) = 33.16 and 33.16 *
+  // (5/100)^(1/5) = 18.21.
+  const ExpectedOutput limit_D{"delta_sigma_D", 33.1562834878}, limit_L{"delta_sigma_L", 18.2120924012};
+  // The range 45 has N = 2e6, and the range 90 has N = 2e6 / 2^3 = 250000. Together they add
+  // 50000/250000 + 500000/2e6 = 0.45, and the range 10 is under the cut-off.
+  const Expected mixed = {{"damage", 0.45}, limit_D, limit_L, {"repeats_to_failure", 2.22222222222}};
+  const Solves rows[] = {
+      {kEurocode, spectrum("45", "1000000", "45"),
+       {{"damage", 0.5}, limit_D, limit_L, {"repeats_to_failure", 2.0}}},
+      {kEurocode, spectrum("90", "1000000", "45"),
+       {{"damage", 4.0}, limit_D, limit_L, {"repeats_to_failure", 0.25}}},
+      // The order of the entries does not matter.
+      {kEurocode, spectrum("90, 45, 10", "50000, 500000, 1000000", "45"), mixed},
+      {kEurocode, spectrum("10, 45, 90", "1000000, 500000, 50000", "45"), mixed},
+      // 1.5 times the cut-off lies on the slope-5 line: 1e8 cycles give a damage of 1.5^5.
+      {kEurocode, spectrum("27.31813860174683", "100000000", "45"),
+       {{"damage", 7.59375}, limit_D, limit_L, {"repeats_to_failure", 0.131687242798}}},
+  };
+  for (const Solves& row : rows) expect_solves(row);
+}
+
 TEST(DetailCategoryDamage, Refusals) {
   const std::string name = "Fatigue damage on the trilinear (Eurocode 3) S-N curve: ";
   const char* below = "every range is below the cut-off limit: no damage";
@@ -203,6 +274,9 @@
       {spectrum("0", "-1", "0"), "every stress range must be a positive number"},
       {spectrum("90", "0", "0"), "every cycle count must be a positive number"},
       {spectrum("90", "1000000", "0"), "the detail category must be a positive number"},
+      // All the ranges are tested before the first count, and all the counts before the category.
+      {spectrum("90, -80", "-1, 1000000", "0"), "every stress range must be a positive number"},
+      {spectrum("90, 80", "1000000, -1", "0"), "every cycle count must be a positive number"},
   };
   for (const auto& [inputs, message] : rows) expect_refuses({kEurocode, inputs, (name + message + ".").c_str()});
 }
